When the source cannot seek to the end of a sealed or skipped redaction area, the decoder still treats the area as jumped and can keep rereading the same frame endlessly. Decoding should instead stop there, log it, report no jump, and count as ending short of the data's end.

SkipProtectedArea calls file_->SeekData with the end of the area and ignores the bool it returns. It then goes straight on to compute toFrame, as if the reader had moved. In DecodePacket, a frame that starts inside an area is put back, SkipProtectedArea is called, its result is ignored too, and the loop continues. If the seek fails and leaves the reader where it was, the next pass reads the same frame, finds it in the area again and puts it back again. Nothing in that branch ends the loop, so the decoder thread never returns while the reads succeed and the seek keeps failing. A recording whose later part cannot be reached is probably the usual way to get there.

Take an area that ends at 6.0 s in an 8000 Hz recording, with a source that refuses the seek to its end. Under the present lines toFrame becomes 48000 although the reader has not reached that frame, and the put-back branch repeats. With the check in place, SkipProtectedArea returns false before toFrame is computed, so no jump to 48000 is announced. The put-back branch then sets endReached_, leaves dataEndReached_ false and returns true. On the next call, if the seek fails again, it returns false. When the seek succeeds, SkipProtectedArea returns true and the branch continues as it does today.

I return false from SkipProtectedArea because the function already promises true only when it jumped, so its declaration stays as it is. Playing the frame anyway is out of the question, since audio in such an area must not be decoded. Dropping frames one by one until the area ends would avoid the seek, but it would need its own position accounting for a source that is already failing. Stopping is what a broken read calls for, and ReachedDataEnd exists to tell the player that decoding stopped short. The sound chain still gets its end mark, so the tail it holds back from before the area can come out.

One case needs care: PutBackLastFrame can fail as well. The reader then probably stands after the frame, possibly already past the area, and a false from SkipProtectedArea does not mean that it is stuck. I therefore stop only when the frame really went back, and otherwise read on as now. A test should use a source that refuses seeks to the area's end. It should check that ReadFrames returns, that TakeAreaJump has nothing to give for that area, and that ReachedDataEnd is false.

@@ -189,7 +189,9 @@
       seal && (!redaction || sealAt < redAt || (sealAt == redAt && sealEnd >= redEnd));
   const double from = takeSeal ? sealTime : redTime;
   const double to = takeSeal ? sealEndTime : redEndTime;
-  file_->SeekData(takeSeal ? sealEnd : redEnd);
+  // Without the seek there is no jump: nothing may be reported, and the
+  // caller must not take the reader to be past the area.
+  if (!file_->SeekData(takeSeal ? sealEnd : redEnd)) return false;
   // The decoded stream goes on seamlessly; the player moves the position
   // over the area when the output gets here.
   const auto toFrame = static_cast<std::int64_t>(to * format_.sampleRate + 0.5);
@@ -395,8 +397,18 @@
     // early: a frame that starts inside an area goes back unheard, and the
     // area is jumped over from there.
     if (file_->InProtectedArea(file_->LastUnitStart())) {
-      file_->PutBackLastFrame();
-      SkipProtectedArea();
+      const bool putBack = file_->PutBackLastFrame();
+      if (!SkipProtectedArea() && putBack) {
+        // The area's end cannot be reached: the same frame would come back
+        // for ever. Decoding ends here, short of the data's end, as it does
+        // at a read that failed.
+        if (endReached_) return false;
+        logger_->Output(0, "!!!Area end not reached: decoding stops");
+        endReached_ = true;
+        dataEndReached_ = false;
+        if (!chain_->Empty()) chain_->PushEnd();
+        return true;
+      }
       continue;
     }
     break;
